The mailer tests check each saved message as if it were the only one. The mail file is removed after each scripted case, so nothing shows that a second message lands after the first instead of replacing it. The list cases compare the chosen player's file but would miss mail also written to someone else.

Please cover several messages for one player, mail already waiting under differently cased file names, recipients among deleted records, and leaving with Esc when no mail file exists. Sending must also be shown to leave PLAYER.DAT unchanged. A lost or misdirected message is the worst fault this tool can have.

The mailer's one lasting effect is on the player's mail file, and Mailer.h says that a message is appended there on Ctrl-Z. The tests compare the text of a saved message closely, but they say little about how that message sits beside whatever is already in the directory. That is the part I want to pin down, without touching the mailer itself.

The clearest gap is in the loop that runs the composer cases. Each case compares Mail(0) with kHead, the case's body and a closing pair of backquotes, and then removes mail0.dat so that the next case finds just its own message. The removal is right for that loop, but it means that every save there starts from a missing file. A mailer that opened the file with truncation would pass all of those cases.

Take two runs to Bob, the first with the text "one" and the second with an Alt-K gift. Under the present loop these would be two separate cases, each expecting a file with one message. Without the removal, the right content after the second run is the heading, "`.`2one\r\n" and the backquotes, followed at once by the heading again, "`K\r\n" and the backquotes. A truncating mailer would leave only the second half, and the new test fails on that.

I expect nothing between the two messages because kHead itself begins with "\r\n", even when it opens a new file. The heading therefore brings its own line break, and a plain append gives exactly one message after another. A small Message function that wraps a body in heading and backquotes lets me write such a file as a sequence of bodies. The comment over kHead has to change with it, since it describes the tests as adding those parts themselves.

The second gap is in the loop over the list keys. It reads the file of the expected recipient, compares it and removes it, but it never looks at the other names in the directory. For "F2 and a number" the script goes to 120 and the test reads mail 119. If the mailer wrote mail119.dat and also a stray mail120.dat, the present check would be satisfied. Comparing the whole list of names catches the stray file.

I could add a Names comparison, a ScriptLeft comparison and a PLAYER.DAT comparison to each test by hand. The composer loop already has the first two, while the list loop lacks both. One fixture method, ExpectMail, is better: it takes the messages that should be waiting, keyed by mail number, and checks the whole directory against that. An empty map then means that no mail file may exist, which is just what an Esc test needs.

ExpectMail has to sort the names it builds. The map is ordered by number, while TestDirectory sorts names as strings, so mail10.dat comes before mail2.dat there. No case here has those two together, but a helper that depended on that would surprise the next person who uses it. Uppercase PLAYER.DAT sorts before the lowercase names in either case.

For PLAYER.DAT, Players keeps the bytes that it wrote, and ExpectMail reads the file back and compares them. The mailer needs that file only for the names, so any difference after a run is a fault. The ScriptLeft check moves from the composer loop into the same method with its meaning intact: leftover keys mean that the mailer ended before the script did.

The test where Ins chooses another player is weaker than its name suggests. Bob's only text is on line 1, and Ann's text is typed on line 1 as well, so the test says nothing about other lines being cleared. I give Bob's message a second line and a gift on the third before Ins. The expected file for Ann still holds only "`.`2for Ann\r\n", so a leftover line or gift would show up in it. It also shows that the cursor is back on line 1, because otherwise her text would be saved after empty lines.

Mail that is already waiting is probably written by the game rather than by this tool, so its name may be in another letter case. LordFile is documented as matching a bare name without case, and I expect the mailer to go through it. With MAIL0.DAT holding "earlier``", the file should afterwards hold those bytes followed by the new message, and the directory should hold two files. On a case-sensitive file system a second, lowercase mail file would make three. I include an empty mail0.dat too, since it exists but has nothing to follow.

These cases compare the file under the name it was written with and count the names, instead of using ExpectMail. That method builds lowercase names, and teaching it about letter case would complicate it for one test.

Mail numbers count live players only, as the comment over Mail says. The Ins test has one deleted record between two live ones, which leaves a deleted first record and two deleted neighbours untried. With the records X, Bob, X, X, Ann, Eve, the three live players should get numbers 0, 1 and 2, although their places in the file, counted from 0, are 1, 4 and 5. Each choice is run separately and its file is removed afterwards, so a wrong number shows up both as a missing file and as an unexpected one.

The additions to the two tables stay within what the neighbouring rows already establish. F2 with 250 and End alone both reach the last of the 250 entries, which is mail 249. F3 with "player 7" matches Player 7 before Player 70, so it gives mail 6. In the composer, a gift, a text line and an amount on three lines must come out in that order, each in its own form, and two equal gifts must both be kept. I put the amount last, so the case does not depend on where the cursor rests after the amount box closes.

For Esc I want runs where no mail file exists at the start, because creating an empty file would then be visible as a new name. The three scripts leave text, a gift, and a message begun for a second player after Ins. Mailer.h promises that Esc writes nothing, so each of them should end with PLAYER.DAT alone in the directory. I leave out what Ctrl-Z does with an entirely empty message, since nothing I rely on here says what it should save.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 // codes `b, `+, `D and `K.
 constexpr uint8_t kAltB = 0x30, kAltC = 0x2E, kAltD = 0x20, kAltK = 0x25;
 
-// What a mail file written here starts with. The tests add the expected body and the closing pair
-// of backquotes to compare the file whole.
+// What each message starts with, whether it opens a new mail file or follows an earlier message.
+// Message adds the expected body and the closing pair of backquotes.
 const std::string kHead =
     "\r\n`%The sysop used VEX's LORD mailer to send you this...\r\n"
     "`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n";
@@ -45,13 +47,21 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// One whole message as Ctrl-Z saves it. Messages for the same player stand in one file with
+// nothing between them, because the heading brings its own line break.
+std::string Message(const std::string& body) { return kHead + body + "``"; }
+
 // Each test scripts its keys before running the mailer, then looks at the cells or at the
 // temporary directory. The directory lasts for the whole test, across repeated calls of Start, so
 // files left by one case are seen by the next unless they are removed.
 class MailerScreen : public ToolScreenTest {
 protected:
     void Start(int rows = 25) { StartConsole(rows); }
-    void Players(const std::vector<std::string>& handles) { dir_.Write("PLAYER.DAT", PlayerFile(handles)); }
+    // Keeps the bytes as well, so ExpectMail can tell whether a run changed them.
+    void Players(const std::vector<std::string>& handles) {
+        players_ = PlayerFile(handles);
+        dir_.Write("PLAYER.DAT", players_);
+    }
     // For scripts whose last key ends the mailer, such as Ctrl-Z or Esc.
     static void RunMailer() { RunTool<Mailer>(); }
     // For scripts that stop midway: the screen stays as it was when the keys ran out, so an open
@@ -64,9 +74,32 @@
     // The number counts from 0 and only over live players, so it can be lower than the record's
     // place in PLAYER.DAT.
     std::string Mail(int recipient) const {
-        const auto bytes = dir_.Read("mail" + std::to_string(recipient) + ".dat");
+        const auto bytes = dir_.Read(MailName(recipient));
         return {bytes.begin(), bytes.end()};
     }
+    // The name the mailer gives a file that it creates.
+    static std::string MailName(int recipient) { return "mail" + std::to_string(recipient) + ".dat"; }
+    // Checks the whole directory after a run. waiting holds the bodies of the messages in each mail
+    // file, oldest first, by the recipient's number. A mail file that isn't named there is an
+    // error, so an empty map means that no mail was written at all.
+    void ExpectMail(const std::map<int, std::vector<std::string>>& waiting) const {
+        std::vector<std::string> names = {"PLAYER.DAT"};
+        for (const auto& [recipient, bodies] : waiting) {
+            std::string expected;
+            for (const std::string& body : bodies) expected += Message(body);
+            EXPECT_EQ(Mail(recipient), expected) << "in " << MailName(recipient);
+            names.push_back(MailName(recipient));
+        }
+        // The map is in the order of the numbers, but Names sorts mail10.dat before mail2.dat.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(dir_.Names(), names);
+        EXPECT_EQ(dir_.Read("PLAYER.DAT"), players_) << "PLAYER.DAT was changed";
+        // Keys left over would mean that the mailer ended before it reached the script's last key.
+        EXPECT_EQ(host_->ScriptLeft(), 0u);
+    }
+
+private:
+    std::vector<uint8_t> players_;  // PLAYER.DAT as Players last wrote it
 };
 
 TEST_F(MailerScreen, NoOneToWriteToShowsABoxAndWritesNothing) {
@@ -270,6 +303,23 @@
              h.AddKey('\r');
          },
          "`.`2\r\n"},
+        {"a gift, text and another gift, a line each",
+         [](HeadlessHost& h) {
+             h.AddExtended(kAltK);
+             h.AddExtended(kScanDown);
+             Type(h, "Hi");
+             h.AddExtended(kScanDown);
+             h.AddExtended(kAltB);
+             h.AddKeys("5\r");
+         },
+         "`K\r\n`.`2Hi\r\n`b5\r\n"},
+        {"the same gift on two lines is kept twice",
+         [](HeadlessHost& h) {
+             h.AddExtended(kAltK);
+             h.AddExtended(kScanDown);
+             h.AddExtended(kAltK);
+         },
+         "`K\r\n`K\r\n"},
         {"Up on line 1 and Down on line 15 stay",
          [](HeadlessHost& h) {
              h.AddExtended(kScanUp);
@@ -318,10 +368,7 @@
         c.keys(*host_);
         host_->AddKey(kKeyCtrlZ);
         RunMailer();
-        EXPECT_EQ(Mail(0), kHead + c.body + "``");
-        EXPECT_EQ(dir_.Names(), std::vector<std::string>({"PLAYER.DAT", "mail0.dat"}));
-        // Keys left over would mean that the mailer ended before it reached Ctrl-Z.
-        EXPECT_EQ(host_->ScriptLeft(), 0u);
+        ExpectMail({{0, {c.body}}});
         // The next case checks the directory's exact contents and expects just its own message in
         // the file.
         std::filesystem::remove(dir_ / "mail0.dat");
@@ -342,7 +389,11 @@
         int recipient;  // the mail file's number
     } cases[] = {
         {"F2 and a number", [](HeadlessHost& h) { h.AddExtended(0x3C), h.AddKeys("120\r"); }, 119},
+        {"F2 and the last number", [](HeadlessHost& h) { h.AddExtended(0x3C), h.AddKeys("250\r"); }, 249},
         {"F3 and a name", [](HeadlessHost& h) { h.AddExtended(0x3D), h.AddKeys("RAV\r"); }, 199},
+        // Player 70 to 79 start the same way, but Player 7 comes first.
+        {"F3 and a shared start", [](HeadlessHost& h) { h.AddExtended(0x3D), h.AddKeys("player 7\r"); }, 6},
+        {"End", [](HeadlessHost& h) { h.AddExtended(kScanEnd); }, 249},
         {"typing the start of a name", [](HeadlessHost& h) { h.AddKeys("ra"); }, 199},
         {"PgDn twice", [](HeadlessHost& h) { h.AddExtended(kScanPgDn), h.AddExtended(kScanPgDn); }, 46},
         {"End, then PgUp", [](HeadlessHost& h) { h.AddExtended(kScanEnd), h.AddExtended(kScanPgUp); }, 226},
@@ -357,8 +408,8 @@
         Type(*host_, "Hi");
         host_->AddKey(kKeyCtrlZ);
         RunMailer();
-        EXPECT_EQ(Mail(c.recipient), kHead + "`.`2Hi\r\n``");
-        std::filesystem::remove(dir_ / ("mail" + std::to_string(c.recipient) + ".dat"));
+        ExpectMail({{c.recipient, {"`.`2Hi\r\n"}}});
+        std::filesystem::remove(dir_ / MailName(c.recipient));
     }
     // Run once more without keys, so the list is still open and its bottom border can be read.
     Start();
@@ -371,7 +422,13 @@
     Start();
     Players({"Bob", "X", "Ann"});
     host_->AddKey('\r');
+    // Bob's message gets more lines than Ann's, a gift among them. Any that stayed behind would be
+    // saved in her file, and a cursor left on line 3 would put empty lines above her text.
     Type(*host_, "for Bob");
+    host_->AddExtended(kScanDown);
+    Type(*host_, "and only him");
+    host_->AddExtended(kScanDown);
+    host_->AddExtended(kAltK);
     host_->AddExtended(kScanIns);
     // One Down is enough to get from Bob to Ann, because the deleted record between them isn't
     // listed.
@@ -380,8 +437,104 @@
     Type(*host_, "for Ann");
     host_->AddKey(kKeyCtrlZ);
     RunMailer();
-    EXPECT_EQ(Mail(1), kHead + "`.`2for Ann\r\n``") << "Ann is the second live player";
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>({"PLAYER.DAT", "mail1.dat"}));
+    // Ann is the second live player.
+    ExpectMail({{1, {"`.`2for Ann\r\n"}}});
+}
+
+TEST_F(MailerScreen, EachMessageFollowsTheOnesAlreadyWaiting) {
+    const std::string one = "`.`2one\r\n", two = "`.`2two\r\n", gift = "`K\r\n";
+    // Nothing is removed between the runs, so each one finds the mail of those before it. The
+    // order matters.
+    const struct {
+        const char* name;
+        int downs;  // from Bob, the first in the list
+        std::function<void(HeadlessHost&)> keys;
+        std::map<int, std::vector<std::string>> waiting;  // after this run
+    } runs[] = {
+        {"the first for Bob", 0, [](HeadlessHost& h) { Type(h, "one"); }, {{0, {one}}}},
+        {"a second for Bob", 0, [](HeadlessHost& h) { h.AddExtended(kAltK); }, {{0, {one, gift}}}},
+        {"the first for Ann", 1, [](HeadlessHost& h) { Type(h, "two"); }, {{0, {one, gift}}, {1, {two}}}},
+        {"Bob's first again", 0, [](HeadlessHost& h) { Type(h, "one"); }, {{0, {one, gift, one}}, {1, {two}}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Start();
+        Players({"Bob", "Ann"});
+        for (int i = 0; i < run.downs; ++i) host_->AddExtended(kScanDown);
+        host_->AddKey('\r');
+        run.keys(*host_);
+        host_->AddKey(kKeyCtrlZ);
+        RunMailer();
+        ExpectMail(run.waiting);
+    }
+}
+
+TEST_F(MailerScreen, AWaitingFileIsAddedToWhateverTheCaseOfItsName) {
+    const struct {
+        const char* file;
+        std::string before;
+    } cases[] = {
+        {"MAIL0.DAT", "earlier``"},
+        {"Mail0.Dat", "earlier``"},
+        {"mail0.dat", ""},  // there, but empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Start();
+        Players({"Bob"});
+        dir_.Write(c.file, Bytes(c.before));
+        host_->AddKey('\r');
+        Type(*host_, "Hi");
+        host_->AddKey(kKeyCtrlZ);
+        RunMailer();
+        EXPECT_EQ(dir_.Read(c.file), Bytes(c.before + Message("`.`2Hi\r\n")));
+        EXPECT_EQ(dir_.Names().size(), 2u) << "a second mail file beside the waiting one";
+        std::filesystem::remove(dir_ / c.file);
+    }
+}
+
+TEST_F(MailerScreen, DeletedRecordsTakeNoMailNumber) {
+    // The live players are records 1, 4 and 5, counted from 0, but their mail is 0, 1 and 2.
+    for (int recipient : {0, 1, 2}) {
+        SCOPED_TRACE(recipient);
+        Start();
+        Players({"X", "Bob", "X", "X", "Ann", "Eve"});
+        for (int i = 0; i < recipient; ++i) host_->AddExtended(kScanDown);
+        host_->AddKey('\r');
+        Type(*host_, "Hi");
+        host_->AddKey(kKeyCtrlZ);
+        RunMailer();
+        ExpectMail({{recipient, {"`.`2Hi\r\n"}}});
+        std::filesystem::remove(dir_ / MailName(recipient));
+    }
+}
+
+TEST_F(MailerScreen, EscCreatesNoMailFile) {
+    const struct {
+        const char* name;
+        std::function<void(HeadlessHost&)> keys;  // after choosing Bob; Esc is added
+    } cases[] = {
+        {"text", [](HeadlessHost& h) { Type(h, "never sent"); }},
+        {"a gift", [](HeadlessHost& h) { h.AddExtended(kAltK); }},
+        {"a message begun for each of two players",
+         [](HeadlessHost& h) {
+             Type(h, "for Bob");
+             h.AddExtended(kScanIns);
+             h.AddExtended(kScanDown);
+             h.AddKey('\r');
+             Type(h, "for Ann");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Players({"Bob", "Ann"});
+        host_->AddKey('\r');
+        c.keys(*host_);
+        host_->AddKey(kKeyEsc);
+        RunMailer();
+        ExpectMail({});
+    }
 }
 
 TEST_F(MailerScreen, GiftLinesShowAsMarkersAndTheHelpBoxListsEveryKey) {
